The INI tests check the removal of a key or a section only on text in memory. Nothing checks that a removal reaches the file when it is the one change being saved. If it were lost there, a deleted setting would come back at the next start without any error. Please cover saving a removed key and a removed section, and check the exact bytes on disk.

The assertion that closes deleteAndErase compares Ini.Content() with "[A]\nL=2\n", which is the text held in memory. That shows that the right lines leave the object, but it says nothing about the file. TIniFile holds changes in memory until UpdateFile(), and UpdateFile() does nothing when the content is unchanged. A removal therefore has two duties: it must drop the lines, and it must mark the object as modified. Only the first duty shows up in Content().

Suppose DeleteKey removed its line but left Modified() false. For a file holding "[A]\nK=1\nL=2\n[B]\nM=3\n", deleting K would give the correct Content(), so a comparison in memory would pass. UpdateFile() would then see nothing to save and still return true, and the file would keep K=1. The next object that loads the path would read the deleted key again. I have no sign that the class behaves this way, since its interface promises the opposite, but a comparison of Content() could not tell the difference.

I want a separate slot, deletionsAreSaved, placed next to deleteAndErase because it covers the same two calls. Adding Modified() checks to the in-memory test would be shorter, but it would stop at the flag and never look at a real save. The new slot writes that same starting text to Cfg.ini in a temporary folder, deletes K through one object, and expects "[A]\nL=2\n[B]\nM=3\n" on disk. A second object then loads the result and erases B, after which the file must hold "[A]\nL=2\n".

Using two objects matters. If a WriteInteger came first, or if both removals shared one save, one call could set the modified state and hide that the other did not. With a fresh object for each step, the removal is the only possible reason to write. The second object also has to load what the first one saved, so the erase starts from the bytes on disk and not from text left over in memory. Before the first save I also compare the file with the old text, because a removal must stay in memory until UpdateFile() is called.

The byte comparisons pin down that the neighbouring lines survive the save, which a lookup of the missing key alone would not show. I leave blank lines between sections out of the sample, because which section such a line belongs to when a section is erased is a separate question. I also do not assert that removing an absent key leaves Modified() false, since the interface does not state it. Both saves go through QVERIFY2 with ErrorString(), so that a failure in the temporary folder explains itself. ReadAll and WriteAll from the shared test helpers cover the file access, so the test needs no new include.

@@ -83,6 +83,7 @@
     void write();
     void writeCannotInjectLines();
     void deleteAndErase();
+    void deletionsAreSaved();
     void sectionLists();
     void binaryContentKept();
     void hugeKeysAndValues();
@@ -431,6 +432,34 @@
     QCOMPARE(Ini.Content(), QByteArray("[A]\nL=2\n"));
 }
 
+void TstIniFile::deletionsAreSaved()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath("Cfg.ini");
+    const QByteArray Old = "[A]\nK=1\nL=2\n[B]\nM=3\n";
+    WriteAll(Path, Old);
+    {
+        // The deletion is the only change made through this object. If it did not count as one,
+        // UpdateFile would return true without writing and the key would be back at the next load.
+        TIniFile Ini(Path);
+        Ini.DeleteKey("A", "K");
+        QVERIFY(Ini.Modified());
+        // Until the save the deletion exists in memory only.
+        QCOMPARE(ReadAll(Path), Old);
+        QVERIFY2(Ini.UpdateFile(), qPrintable(Ini.ErrorString()));
+    }
+    QCOMPARE(ReadAll(Path), QByteArray("[A]\nL=2\n[B]\nM=3\n"));
+    {
+        // A new object, so that the deletion above cannot be what marks this one as modified.
+        TIniFile Ini(Path);
+        Ini.EraseSection("B");
+        QVERIFY(Ini.Modified());
+        QVERIFY2(Ini.UpdateFile(), qPrintable(Ini.ErrorString()));
+    }
+    QCOMPARE(ReadAll(Path), QByteArray("[A]\nL=2\n"));
+}
+
 void TstIniFile::sectionLists()
 {
     const TIniFile Ini = FromText("[A]\nK=1\nk=2\nL=3\n[a]\nX=1\n[B]\n");
